Firebird also accepts text quoted as q'{it's :HERE}', where an apostrophe needs no doubling. ParseSqlParams takes an apostrophe inside such text for its end, so a colon after it becomes a parameter and real parameters further on can be lost. Text quoted this way, in lower or upper case and with any delimiter, should reach the engine unchanged, with the parameters around it still found.

ParseSqlParams knows two quote characters, the apostrophe and the double quote, and a doubled quote is the one way to keep that character inside the text. Firebird has had a second form of string literal since version 3: a q, an apostrophe, a delimiter, the text, the closing delimiter and an apostrophe. The scan copies the q as an ordinary character and then opens a normal literal at the apostrophe. While the content has no single apostrophe this happens to work, but such an apostrophe is the very reason to write the literal this way.

Take SELECT q'{it's :HERE}' FROM RDB$DATABASE WHERE 1 = :ID. At present the literal seems to end after '{it', so :HERE turns into a question mark and HERE is listed as a name. The last apostrophe of the literal then opens another one that runs to the end of the text, and :ID stays in it as plain characters. The result is one name, HERE, and a broken literal. With the new branch the whole of q'{it's :HERE}' is copied as it stands, the text ends in 1 = ? and the one name is ID.

I test for this form ahead of the plain quote branch, because the scan has to recognise the q before it reaches the apostrophe. Asking callers to double the apostrophe would not help, since inside this form the engine keeps both of them. The rule for the end also differs from the plain one: it is the closing delimiter directly followed by an apostrophe, with no doubling. That is why AlternativeQuoteEnd is a function of its own and the existing loop keeps its single rule.

The four brackets close with their counterpart, and any other delimiter closes with itself, so q'!a's :B!' works too. A closing delimiter without an apostrophe after it is content, so q'{a}b}' ends at the second brace. The q must begin a word: in FAQ'x' the character before it is a name character, and the text goes through the plain branch as today. When the closing pair is missing, the rest of the text is copied as it is. A colon after such an unclosed literal is therefore no longer listed as a parameter, which I accept because the statement is malformed anyway.

A test should pin down the parsed text and the names for the example above, for the same text with a capital Q, for each bracket pair and for a delimiter such as the exclamation mark. It should also cover an empty literal, q'{}', followed by a parameter, and a word ending in q before a plain literal. SqlQueryTest already feeds ParseSqlParams from rows of SQL, so these cases probably fit there as further rows. The signature stays as it is, so callers need no change.

@@ -358,6 +358,37 @@
 // Parameters in SQL text
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The position just after a text quoted as q'{...}', whose delimiter stands at `delimiter`: a
+// bracket closes with its counterpart, any other character with itself, and only an apostrophe
+// right after it ends the text. One that is never closed runs to the end of the SQL.
+qsizetype AlternativeQuoteEnd(const QString& sql, qsizetype delimiter)
+{
+    QChar mark = sql[delimiter];
+    switch (mark.unicode()) {
+    case u'(':
+        mark = u')';
+        break;
+    case u'[':
+        mark = u']';
+        break;
+    case u'{':
+        mark = u'}';
+        break;
+    case u'<':
+        mark = u'>';
+        break;
+    default:
+        break;
+    }
+    const QString closing = QString(mark) + QChar(u'\'');
+    const qsizetype end = sql.indexOf(closing, delimiter + 1);
+    return end < 0 ? sql.size() : end + closing.size();
+}
+
+} // namespace
+
 void ParseSqlParams(const QString& sql, QString& parsed, QStringList& names)
 {
     // Turns each :NAME into '?' and lists the names in marker order, repeats included: "A = :ID or
@@ -371,7 +402,13 @@
     auto isNameChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; };
     while (i < n) {
         const QChar c = sql[i];
-        if (c == u'\'' || c == u'"') {
+        if ((c == u'q' || c == u'Q') && i + 2 < n && sql[i + 1] == u'\''
+            && (i == 0 || !isNameChar(sql[i - 1]))) {
+            // q'{it's}': apostrophes inside are not doubled. A name that ends in q is not one.
+            const qsizetype start = i;
+            i = AlternativeQuoteEnd(sql, i + 2);
+            parsed += QStringView(sql).mid(start, i - start);
+        } else if (c == u'\'' || c == u'"') {
             // Quoted text or name; a doubled quote stays inside.
             const qsizetype start = i++;
             while (i < n) {
